The shelf import code still spells several simple steps in long, older forms. Removing a book from the reading history takes a two-call iterator idiom, a request is filled one assignment at a time, a one-line function is wrapped in a lambda, the immediate import waits in a loop with an empty body, and the rule for books of interrupted imports sits in an inline callback under a confusing comment. Please make these places say directly what they do. Reading history, saved state, requests and import results must stay exactly as they are.

The two rules about the reading history are the part of this code that matters most to a reader of the app, and they are the hardest to read. A fresh import puts its book first on the shelf, while an interrupted import that is finished later does so only if the history does not hold the book yet. The first rule is in a named function, putFirstOnShelf, but the second is in a lambda passed to finishInterruptedImports. Its comment begins "Off the shelf only if the reader never saw it there", which reads at first like the opposite of what the code does.

In putFirstOnShelf the removal is the erase and std::remove pair, which names history four times in one statement and is wrong if the second argument of erase is forgotten. The code base is already C++20, since its frame tasks are coroutines, so std::erase(history, id) on the vector does the same removal in one call. It takes out every element equal to id and keeps the order of the rest. With it I include <vector>, the header that declares this overload. The <algorithm> include stays, because the membership check still uses std::find.

For that check I considered std::ranges::find, but it would still need a comparison with end(). The web toolchain also has libc++ 13, which probably lacks the ranges algorithms. A vector has no contains member, so a small predicate, onShelf, is the clearest option: the std::find comparison is written once and the condition gets a name. The interrupted-import rule then becomes keepOnShelf, next to putFirstOnShelf, and finishInterruptedImports receives it by name. Its callback is a std::function taking a const std::string&, so a plain function converts to it.

I do not fold keepOnShelf into putFirstOnShelf, although the two look close. When the book is already in the history, lastBook must stay as it is and the book must not move because of this import. When the book is absent, the present code both appends the id and sets lastBook, and I keep both assignments rather than rely on saveConfig to do the appending. The saveConfig call also stays outside the condition, so the state is saved for a known book too.

Two examples show that the results hold. Take a history of jpm, mingju, sgyy and a fresh import of mingju. Under the present lines the removal leaves jpm, sgyy, lastBook becomes mingju, and saveConfig puts it at the end, as its comment says. Under the new lines std::erase leaves the same jpm, sgyy and the following two statements are untouched. Now take an interrupted import of mingju: with a history of only sgyy, both versions give sgyy, mingju and set lastBook to mingju, while with mingju, sgyy both versions add nothing and leave lastBook alone before saving.

In shelfImportRequest, a local r is default-constructed, assigned five times and returned. ImportRequest is an aggregate whose members are path, id, dataDir, key and fontName in that order, so designated initializers can build it in the return statement. They keep the member names visible, which a positional list of five strings would not, and the compiler rejects a name that is misspelled or out of order. The configuration keys and the default font name stay the same, and the calls still run in the same sequence.

In startShelfImport the lambda around StaticData::isInternalBook only forwards its argument. That function is static, has a single overload and has the signature the NovelImport constructor asks for, so its address can be passed directly. The afterPlaced lambda is different: it captures path for the log line, so it has a reason to exist and stays.

The loop in importToShelf does all its work in the condition and has an empty body, which looks like a forgotten statement. A flag named placed, assigned from step in the body, says what the return value means, namely that the book is in the data folder. The one-hour budget is the same. step is still called at least once and never again after it returns true, and an exception from it still leaves importToShelf before result() is reached.

No signature changes, so the command line, the queued imports and the loading screen need nothing. Since behaviour is meant to be identical, a test should pin the history rather than the new spelling: importing a book that is already in the middle of the history leaves it there once, as the most recent. Finishing an interrupted import should append an unknown book and make it lastBook, and should leave both the place of a known book and lastBook as they were, with a different book as lastBook and already at the end of the history so that saveConfig has no reason to reorder it.

@@ -1,6 +1,7 @@
 #include "import/ShelfImport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/Format.h"
@@ -24,10 +25,25 @@
 
 // The book goes first in the reading history, as if just read.
 void putFirstOnShelf(const std::string& id) {
-  auto& history = StaticData::readedBooks;
-  history.erase(std::remove(history.begin(), history.end(), id), history.end());
+  std::erase(StaticData::readedBooks, id);
   StaticData::lastBook = id;
   StaticData::saveConfig();  // puts the last book at the end of the history: the most recent
+}
+
+// The reading history holds the book.
+bool onShelf(const std::string& id) {
+  const auto& history = StaticData::readedBooks;
+  return std::find(history.begin(), history.end(), id) != history.end();
+}
+
+// The book of an interrupted import goes first only if the history does not hold it yet: a book read
+// before keeps its place.
+void keepOnShelf(const std::string& id) {
+  if (!onShelf(id)) {
+    StaticData::readedBooks.push_back(id);
+    StaticData::lastBook = id;
+  }
+  StaticData::saveConfig();
 }
 
 }  // namespace
@@ -37,19 +53,18 @@
 }
 
 ImportRequest shelfImportRequest(const std::string& path, const std::string& id) {
-  ImportRequest r;
-  r.path = path;
-  r.id = id;
-  r.dataDir = Runtime::dataPath();
-  r.key = AppConfig::get("storeString");
-  r.fontName = AppConfig::get("font", "Noto Serif CJK TC");
-  return r;
+  return {
+      .path = path,
+      .id = id,
+      .dataDir = Runtime::dataPath(),
+      .key = AppConfig::get("storeString"),
+      .fontName = AppConfig::get("font", "Noto Serif CJK TC"),
+  };
 }
 
 std::unique_ptr<NovelImport> startShelfImport(const std::string& path, const std::string& id) {
   loadReadingState();
-  auto job = std::make_unique<NovelImport>(
-      shelfImportRequest(path, id), [](const std::string& b) { return StaticData::isInternalBook(b); });
+  auto job = std::make_unique<NovelImport>(shelfImportRequest(path, id), &StaticData::isInternalBook);
   job->afterPlaced = [path](const ImportResult& r) {
     putFirstOnShelf(r.id);
     Log::info("imported book {0} ({1}, {2} chapters, {3}) from {4}", r.id, r.title, r.chapters, r.encoding,
@@ -60,22 +75,14 @@
 
 ImportResult importToShelf(const std::string& path, const std::string& id) {
   const std::unique_ptr<NovelImport> job = startShelfImport(path, id);
-  while (!job->step(std::chrono::hours(1))) {
-  }
+  bool placed = false;
+  while (!placed) placed = job->step(std::chrono::hours(1));
   return job->result();
 }
 
 void finishInterruptedShelfImports() {
   loadReadingState();
-  finishInterruptedImports(StaticData::booksPath, [](const std::string& id) {
-    // Off the shelf only if the reader never saw it there: a book read before keeps its place.
-    auto& history = StaticData::readedBooks;
-    if (std::find(history.begin(), history.end(), id) == history.end()) {
-      history.push_back(id);
-      StaticData::lastBook = id;
-    }
-    StaticData::saveConfig();
-  });
+  finishInterruptedImports(StaticData::booksPath, keepOnShelf);
 }
 
 }  // namespace lantai
